A screen flash draws correctly only when its red, green, blue and alpha lie between 0 and 1. Slightly above 1, a channel wraps round to almost nothing, so an intense flash comes out dark or in the wrong colour. Let flashes take stronger values: an over-bright colour should keep its hue at full brightness, excess alpha should be fully opaque, and negative values should count as 0.

Render builds the overlay's colour by passing m_Red, m_Green, m_Blue and the local alpha through Byte, which multiplies by 255, converts to unsigned and then narrows to u8. The comment on Byte says that it expects 0 to 1, but nothing on that path enforces the range. The narrowing keeps the low eight bits, so any product of 256 or more wraps. A red of 1.004 becomes 256 and then 0, which means that the channel vanishes just where it should be strongest. A negative value is worse, because converting a negative float below -1 to unsigned is undefined in C++.

Two different limits are needed. For alpha, saturation is the natural meaning, since nothing can be more than opaque. For the colour, limiting each channel separately would avoid the wrap but shift the hue. Take red 2, green 1 and blue 0.5. Today these give the bytes 254, 255 and 127, a pale yellow. Limiting each channel would give 255, 255 and 127, which is still yellow although the caller asked for orange. Dividing all three by the largest gives 1, 0.5 and 0.25, hence 255, 127 and 63, and the ratio survives. I therefore put that division in a small helper, OverlayColor, and let Byte limit whatever reaches it with x_Clamp01 from the maths header that already supplies color.

I prefer to do this where the bytes are made rather than when the flash is set up. The members are public and hold what the caller passed, and AlphaSeenAt is a public function whose results tests compare with exact values, so the stored numbers should stay as they are. Limiting last also gives a peak alpha above 1 a useful meaning. The flash's header says that the colour fades in and that a radius weakens it towards the edge, so the excess should show as a longer or wider fully opaque part. An alpha of 1.5 at drawing time gives 126 today, about half opaque, and will give 255.

Ordinary flashes must not change. The division happens only when the largest channel exceeds 1, and x_Clamp01 returns an in-range value untouched. Red 1, green 0, blue 0 and alpha 1 therefore give 255, 0, 0 and 255 both before and after. Dividing by the largest channel, instead of multiplying by its reciprocal, makes that channel exactly 1, so truncation cannot leave it at 254. If a channel is negative, it becomes 0 and does not affect the scaling, because only the largest one matters.

A test should draw a flash and check the colour handed to DRAW_Rectangle. The orange example pins down the hue, an alpha of 1.5 pins down saturation, and a negative channel should give 0. One flash with all its values in range should confirm that the bytes are the same as today. The frame tests already create flashes with channels of exactly 0 and 1, so they probably offer a convenient place for these cases.

@@ -17,8 +17,28 @@
 const u32 FLASH_DRAW_MODE    = 0x5553533;
 const u32 ORDINARY_DRAW_MODE = 0x5335335;
 
-// Expects 0 to 1 and truncates: 1 gives 255, 0.5 gives 127.
-u8 Byte(float unit) { return (u8)(unsigned)(255.0f * unit); }
+// Limits to 0 to 1 and truncates: 1 and above give 255, 0.5 gives 127, below 0 gives 0.
+u8 Byte(float unit) { return (u8)(unsigned)(255.0f * x_Clamp01(unit)); }
+
+// The overlay's colour for intensities that may exceed 1. An over-bright colour is divided by its
+// largest channel, which keeps the hue: 2, 1, 0.5 is drawn as 1, 0.5, 0.25. Limiting each channel
+// alone would turn that orange into yellow. Alpha has no hue to keep, so it only saturates.
+color OverlayColor(float red, float green, float blue, float alpha)
+{
+    float largest = red;
+    if (green > largest)
+        largest = green;
+    if (blue > largest)
+        largest = blue;
+    // Colours within the range are drawn exactly as given, never brightened.
+    if (largest > 1.0f)
+    {
+        red /= largest;
+        green /= largest;
+        blue /= largest;
+    }
+    return color(Byte(red), Byte(green), Byte(blue), Byte(alpha));
+}
 } // namespace
 
 CScreenFlash::CScreenFlash(float red, float green, float blue, float alpha, float hold, float fadeIn, float fadeOut,
@@ -145,7 +165,9 @@
     else
         ENG_GetResolution(right, bottom);
 
-    const color c(Byte(m_Red), Byte(m_Green), Byte(m_Blue), Byte(alpha));
+    // The alpha is limited only here, after the fades and the falloff, so a peak above 1 stays
+    // fully opaque for longer and further out.
+    const color c = OverlayColor(m_Red, m_Green, m_Blue, alpha);
     DRAW_SetMode(FLASH_DRAW_MODE);
     DRAW_Rectangle((float)left, (float)top, 0.0f, (float)(right - left), (float)(bottom - top), c, c, c, c);
     // Puts the mode back so that later drawing does not inherit the flash's blending.
